The tavern and church visit test moves through numbered phases. When a visit goes wrong, the numbers explain little. A missing button reports something like "phase 32". A dialog that closes or hangs halfway has its position overwritten as soon as it returns, so the test fails later on a consequence. The phases should have readable names in the source and in the failures. When a dialog or a visit ends before its last step, the test should say which step it stopped at and how many frames that step had. The existing checks and the course of both visits stay as they are.

The watcher in this test is a state machine. The visit's position is a plain `int phase`, and the `switch` in `watch()` has the cases 0 to 5, 9 to 12, 20, 25, 30 to 34 and 90. The values 13, 35 and 91 are assigned as well but have no case of their own. To follow one path, a reader has to keep a private table of what each number means, because only some of the cases carry a comment.

The numbers also reach the person who reads a failure. `click_at` prints "phase " followed by `g_v.phase`, so a missing "Buy the indulgence" button reports "phase 32: nothing to click". Someone looking at a test log then has to open the source and search for the case before they know which dialog is meant.

The greater weakness is that the position is lost. `gm_Hook.lc_Wuerfelspiel` runs its own frames, and the watcher advances the phase inside that call. When the call returns, the outer code continues with the next dialog and sets the phase to 10, whatever value the dice dialog ended on. The same happens after `lc_OpenStammtisch`, after `lc_Ablass` and at the end of `peek`, which restores its saved phase.

Suppose the dice dialog closes while the watcher is still waiting to choose the stake. At present, phase 3 is overwritten with 10, the regulars' table opens, and the test later stops at "no dice game was played through". That message is true but does not say how far the game came. With the new lines, the return from the dice dialog finds `kDiceStake` where `kDiceOver` is expected. If the step had 40 frames by then, the failure reads "the dice game stopped at the stake after 40 frames, before the dice table's closing".

I give the phases an enumeration, `Phase`, and a parallel table of readable names. An enumeration is enough because the control flow is sound as it is: a frame arrives, one case handles it, and the case chooses the next step. Replacing the `switch` with a list of scripted steps would be a bigger restructuring. It would also fit badly, because several steps open a dialog whose frames run inside the step itself.

The enumeration is unscoped with `int` as its underlying type, so a step can index the name table directly, and the constants take the `k` prefix that `kWait` and `kGasthof` already use. A `static_assert` compares the length of the table with `kPhaseCount`, so a step added without a name does not compile. It cannot catch two names in the wrong order, which is why both lists follow the order of the visits.

Most transitions set the phase and reset `wait` together, and a small `enter()` now does both. It also zeroes `seen`, which `watch()` raises once for each frame it handles. The frame count separates two kinds of trouble. A step with no frames belongs to a dialog that returned at once, while a step with a very large count was waiting for something that never came.

A few transitions set only the phase today: the three to 9 and those to 13, 35 and 91. I keep them as direct assignments. For the dice table this matters, because `kDiceOver` has a case that calls `leave()`, and `leave()` probably uses `wait` to space its right clicks. Resetting `wait` there would shift that timing for no benefit. `seen` is then not reset either, but a dialog standing at its closing step has nothing to report.

The check itself is `expect_end()`, called right after a dialog or a visit returns and before the next `enter()` replaces the position. It receives the name of what ended and the step it should have ended on. The tavern has to end at `kTavernLeave`, the chapel at `kChurchLeave`, the table at `kTableOver`, the indulgence at `kAblassOver` and each peeked dialog at `kPeekOver`.

These expectations follow from what a good run already does. `v.played` becomes true only in the branch that moves on to the dice table's closing. In the same way, `kPeekOver` is set in the step that raises `peeks`. A run that plays the game, joins the table, sees the list and peeks into the dialogs therefore passes each closing step, and the new checks ask nothing further of the program.

One stall can drag others along. If the fixture ends a game that runs too long, the nested dialogs probably all return at once, and each following dialog would then be reported as stopped too. For that reason `expect_end()` reports the first stop and stays silent afterwards, using `stopped`. An independent later fault could be hidden from this particular message, but as long as the dice game was played through, the existing expectations on the results still run, so it would then not go unnoticed.

The two abort paths in the dice steps, "no game offered" and "the game does not end", already add their own failure and then move to the closing step. They keep doing so. `expect_end()` sees `kDiceOver` and adds nothing, which is right, because the cause has already been named.

`peek` gains a first argument with the dialog's name. All peeks share `kPeekOpen`, so the step alone would not tell the donation from the confession. With the name, a chapel dialog that never comes up reads as "the confession stopped at the dialog to look into", followed by the frames. The count of peeks stays, since it also guards against a call that goes missing from the watcher.

There is one case that no dialog's return can report, namely that the visits never begin because the start condition is never met. The position then still is `kStart` after `main_RunGame(0)`, so the test checks for that before it looks at the spots. In a good run the watcher has moved past `kStart` before it enters the tavern and does not go back. The forward declaration of `click_at` has no caller ahead of the definition as far as I can tell, so the enumeration takes its place and its comment moves to the function. What a test should pin down here is mainly that a normal run stays free of new failures. The messages can be tried locally by misspelling one button label.

@@ -5,7 +5,8 @@
 // indulgence for a crime the test has him commit, which closes it; the list of the most
 // generous follows. The dark corner, the rules, the donation, the confession and the conversion
 // open on the real forms and close on a right click. And the demo data holds every form, text
-// and graphic these dialogs name.
+// and graphic these dialogs name. A dialog or visit that ends before its last step fails with
+// the name of the step it stopped at.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,8 +45,58 @@
   return sv_ScreenIdOf(static_cast<int32_t (*)(io_TextRef, int32_t, std::span<const io_Arg>)>(&sv_MessageBox));
 }
 
-// The click, or a failure naming the phase.
-void click_at(const d2_Obj* o);
+// The steps of the two visits, in their order. An "over" step stands once the watcher has
+// closed the dialog, so a dialog that returns at an earlier one did not run to its end.
+enum Phase : int {
+  kStart,
+  kGuestRoom,
+  kDiceOffer,
+  kDiceStake,
+  kDiceOpening,
+  kDiceGame,
+  kDiceOver,
+  kTableJoin,
+  kTableAnswer,
+  kTableSeated,
+  kTableOver,
+  kTavernLeave,
+  kNave,
+  kAblassRoom,
+  kAblassOffer,
+  kAblassRank,
+  kAblassTop5,
+  kAblassOver,
+  kChurchLeave,
+  kPeekOpen, // any dialog that is only opened and closed
+  kPeekOver,
+  kPhaseCount
+};
+
+// The steps as the failures name them.
+constexpr const char* kPhaseNames[] = {
+    "the start in town",
+    "the guest room",
+    "the dice table's offer",
+    "the stake",
+    "who opens",
+    "the dice game's moves",
+    "the dice table's closing",
+    "joining the regulars",
+    "the regulars' answer",
+    "the seat at the table",
+    "the regulars' table's closing",
+    "leaving the tavern",
+    "the nave",
+    "the indulgence room",
+    "the indulgence's offer",
+    "the buyer's rank",
+    "the most generous",
+    "the list's closing",
+    "leaving the chapel",
+    "the dialog to look into",
+    "that dialog's closing",
+};
+static_assert(int(std::size(kPhaseNames)) == kPhaseCount, "a name for each step");
 
 bool any_text(const char* form, int n, const char* part) {
   for (const std::string& t : texts_of(form, n))
@@ -56,8 +107,10 @@
 }
 
 struct Visit {
-  int phase = 0;
+  Phase phase = kStart;
   int wait = 0;
+  int32_t seen = 0;     // the frames since a step was last entered
+  bool stopped = false; // a dialog or visit ended before its last step
   bool tavern_spots = false, nave_spot = false, ablass_spots = false;
   int32_t money_before = -1, money_after = -1, stake = 0, paid = 0, pot = 0, frames = 0;
   bool won = false, played = false, seated = false;
@@ -103,27 +156,46 @@
   for (int i = 0; i < 6; ++i) gm_Hook.sv_PollCommands();
 }
 
+// The next step, with its waiting and its frames counted from 0.
+void enter(Phase phase) {
+  g_v.phase = phase;
+  g_v.wait = 0;
+  g_v.seen = 0;
+}
+
+// After a dialog or visit returned: a failure with the step it stopped at, unless that is its
+// last. Only the first stop is told, since those after it mostly follow from it.
+void expect_end(const char* what, Phase last) {
+  if (g_v.phase == last || g_v.stopped) return;
+  g_v.stopped = true;
+  ADD_FAILURE() << what << " stopped at " << kPhaseNames[g_v.phase] << " after " << g_v.seen << " frames, before "
+                << kPhaseNames[last];
+}
+
+// The click, or a failure naming the step.
 void click_at(const d2_Obj* o) {
-  if (!o) ADD_FAILURE() << "phase " << g_v.phase << ": nothing to click";
+  if (!o) ADD_FAILURE() << kPhaseNames[g_v.phase] << ": nothing to click";
   click(o);
 }
 
 // Opens a dialog, which the watcher closes with a right click once it is on top.
 template <typename Open>
-void peek(sv_ScreenId id, Open open) {
-  const int back = g_v.phase;
+void peek(const char* what, sv_ScreenId id, Open open) {
+  const Phase back = g_v.phase;
   g_v.expect = id;
-  g_v.phase = 90, g_v.wait = 0;
+  enter(kPeekOpen);
   open();
-  g_v.phase = back, g_v.wait = 0;
+  expect_end(what, kPeekOver);
+  enter(back);
 }
 
 void watch() {
   Visit& v = g_v;
   gm_Character* p = gm_CurrentPlayer;
   if (!p) return;
+  ++v.seen;
   switch (v.phase) {
-  case 0: {
+  case kStart: {
     if (!in_game() || !roundt::CameraSettled()) return;
     gm_CurrentDate.hour = 14;
     gm_AddObjekt(p->id, gm_Staedte[sv_CurrentStadt].waehrung, 200000);
@@ -135,53 +207,59 @@
     }
     commit_crime(p);
     v.open_before = gs_CountOffeneStraftaten(p->id);
-    v.phase = 1, v.wait = 0;
+    enter(kGuestRoom);
     lc_EnterGebaeude(tavern, 288); // the visit's frames run in here
-    v.phase = 30, v.wait = 0;
+    expect_end("the tavern visit", kTavernLeave);
+    enter(kNave);
     lc_EnterGebaeude(church, 229);
+    expect_end("the chapel visit", kChurchLeave);
     return quit();
   }
-  case 1: // the guest room: its spots, then the dice table
+  case kGuestRoom: // its spots, then its dialogs one after the other
     if (top() != sv_ScreenIdOf(lc_ScreenWirtshaus) || !waited()) return;
     v.tavern_spots = spot("contact_WUERFELSPIEL") && spot("contact_STAMMTISCH") && spot("ob_DUNKLE_ECKE");
     v.money_before = money(p);
-    v.phase = 2, v.wait = 0;
+    enter(kDiceOffer);
     gm_Hook.lc_Wuerfelspiel(lc_CurGebaeude);
+    expect_end("the dice game", kDiceOver);
     for (int i = 0; i < 8; ++i) gm_Hook.sv_PollCommands(); // the pot's payment
     v.money_after = money(p);
-    v.phase = 10, v.wait = 0;
+    enter(kTableJoin);
     gm_Hook.lc_OpenStammtisch(lc_CurGebaeude, nullptr);
-    v.phase = 20, v.wait = 0;
-    peek(sv_ScreenIdOf(lc_DunkleEckeWirt), [] { gm_Hook.lc_OpenDunkleEcke(lc_CurGebaeude, nullptr); });
-    peek(sv_ScreenIdOf(lc_WirtshausRegeln), [] { lc_WirtshausRegeln(); });
-    return;
-  case 2: // the welcome, the stake and who opens
+    expect_end("the regulars' table", kTableOver);
+    enter(kTavernLeave);
+    peek("the dark corner", sv_ScreenIdOf(lc_DunkleEckeWirt),
+         [] { gm_Hook.lc_OpenDunkleEcke(lc_CurGebaeude, nullptr); });
+    peek("the rules", sv_ScreenIdOf(lc_WirtshausRegeln), [] { lc_WirtshausRegeln(); });
+    return;
+  case kDiceOffer: // the welcome; the stake and who opens follow
     if (top() != sv_ScreenIdOf(lc_Wuerfelspiel) || !waited()) return;
     if (const d2_Obj* o = area(LC_FORM_WS_INTRO, 3, "Play")) {
       click(o);
-      v.phase = 3, v.wait = 0;
+      enter(kDiceStake);
     } else if (++v.frames > 200) {
       ADD_FAILURE() << "no game offered";
       right_click();
-      v.phase = 9;
+      v.phase = kDiceOver;
     }
     return;
-  case 3:
+  case kDiceStake:
     if (!waited()) return;
     click_at(area(LC_FORM_WS_INTRO, 3, "A small stake"));
-    v.phase = 4, v.wait = 0;
-    return;
-  case 4:
+    enter(kDiceOpening);
+    return;
+  case kDiceOpening:
     if (!waited()) return;
     click_at(area(LC_FORM_WS_INTRO, 3, "Go on"));
-    v.phase = 5, v.wait = 0, v.frames = 0;
-    return;
-  case 5: { // the game: stand whenever the player may move, until the result shows
+    enter(kDiceGame);
+    v.frames = 0;
+    return;
+  case kDiceGame: { // stand whenever the player may move, until the result shows
     const ai_WirtshausSpiel* g = lc_WuerfelSpielOffen();
     if (++v.frames > 20000) {
       ADD_FAILURE() << "the game does not end";
       right_click();
-      v.phase = 9;
+      v.phase = kDiceOver;
       return;
     }
     if (!g) return;
@@ -191,7 +269,7 @@
       v.won = lc_WuerfelGewonnen(g, p);
       v.pot = g->topf;
       right_click();
-      v.phase = 9;
+      v.phase = kDiceOver;
       return;
     }
     if (!waited()) return;
@@ -204,67 +282,68 @@
       }
     return;
   }
-  case 10: // the regulars' table as a guest: join
+  case kTableJoin: // the regulars' table as a guest
     if (top() != sv_ScreenIdOf(lc_StammtischGast) || !waited()) return;
     click_at(area(LC_FORM_STAMMTISCH, 2, "Join the table"));
-    v.phase = 11, v.wait = 0;
-    return;
-  case 11:
+    enter(kTableAnswer);
+    return;
+  case kTableAnswer:
     if (top() != box() || !waited()) return;
     right_click(); // the box closes
-    v.phase = 12, v.wait = 0;
-    return;
-  case 12:
+    enter(kTableSeated);
+    return;
+  case kTableSeated:
     if (top() != sv_ScreenIdOf(lc_StammtischGast) || !waited()) return;
     if (gm_ObjektInst* t = gm_FindInTree(gm_FirstObjekt(lc_CurGebaeude), GM_STAMMTISCH))
       v.seated = lc_StammtischGastZustand(p, lc_CurGebaeude, t) == LC_GAST_MITGLIED;
     right_click();
-    v.phase = 13;
-    return;
-  case 9:
-  case 20:
-  case 25: return leave();
-  case 30: // the nave, then the indulgence room as the ground plan switches
+    v.phase = kTableOver;
+    return;
+  case kDiceOver:
+  case kTavernLeave:
+  case kChurchLeave: return leave();
+  case kNave: // its dialogs, then the indulgence room as the ground plan switches
     if (top() != sv_ScreenIdOf(lc_ScreenKirche) || !waited()) return;
     v.nave_spot = spot("ob_SPENDENKAESTCHEN") && spot("ob_WEIHWASSERBECKEN");
-    peek(sv_ScreenIdOf(lc_Spenden), [] { gm_Hook.lc_Spenden(lc_CurGebaeude); });
-    peek(sv_ScreenIdOf(lc_Beichte), [] { gm_Hook.lc_Beichte(lc_CurGebaeude); });
+    peek("the donation", sv_ScreenIdOf(lc_Spenden), [] { gm_Hook.lc_Spenden(lc_CurGebaeude); });
+    peek("the confession", sv_ScreenIdOf(lc_Beichte), [] { gm_Hook.lc_Beichte(lc_CurGebaeude); });
     if (const gm_Character* priest = gm_CharacterAt(lc_CurGebaeude->betreiber))
       p->klasse = uint8_t(1 - priest->klasse); // of the other confession: the conversion's form
-    peek(sv_ScreenIdOf(lc_Taufe), [] { gm_Hook.lc_Taufe(lc_CurGebaeude); });
-    v.phase = 31, v.wait = 0;
+    peek("the conversion", sv_ScreenIdOf(lc_Taufe), [] { gm_Hook.lc_Taufe(lc_CurGebaeude); });
+    enter(kAblassRoom);
     lc_ChangeRoom(-1, 240);
     return;
-  case 31:
+  case kAblassRoom:
     if (top() != sv_ScreenIdOf(lc_ScreenKircheAblass) || !waited()) return;
     v.ablass_spots = spot("contact_TOP5") && spot("contact_ABLASS");
-    v.phase = 32, v.wait = 0;
+    enter(kAblassOffer);
     gm_Hook.lc_Ablass(lc_CurGebaeude);
+    expect_end("the indulgence", kAblassOver);
     v.open_after = gs_CountOffeneStraftaten(p->id);
     v.total = p->aktion[7];
-    v.phase = 25, v.wait = 0;
-    return;
-  case 32:
+    enter(kChurchLeave);
+    return;
+  case kAblassOffer:
     if (top() != sv_ScreenIdOf(lc_Ablass) || !waited()) return;
     click_at(area(LC_FORM_ABLASS, 2, "Buy the indulgence"));
-    v.phase = 33, v.wait = 0;
-    return;
-  case 33: // the rank
+    enter(kAblassRank);
+    return;
+  case kAblassRank:
     if (top() != box() || !waited()) return;
     right_click(); // the box closes
-    v.phase = 34, v.wait = 0;
-    return;
-  case 34: // the most generous follow
+    enter(kAblassTop5);
+    return;
+  case kAblassTop5: // the most generous follow
     if (top() != sv_ScreenIdOf(lc_Top5) || !waited()) return;
     v.niemand = any_text(LC_FORM_TOP5, 1, "Niemand");
     right_click();
-    v.phase = 35;
-    return;
-  case 90:
+    v.phase = kAblassOver;
+    return;
+  case kPeekOpen:
     if (top() != v.expect || !waited()) return;
     ++v.peeks;
     right_click();
-    v.phase = 91;
+    v.phase = kPeekOver;
     return;
   default: return;
   }
@@ -275,6 +354,7 @@
   roundt::g_observer = watch;
   snprintf(ls_Start.stadt, sizeof ls_Start.stadt, "%s", "Augsburg");
   main_RunGame(0);
+  EXPECT_NE(g_v.phase, kStart) << "the visits did not begin";
   EXPECT_TRUE(g_v.tavern_spots) << "the guest room lacks its spots";
   ASSERT_TRUE(g_v.played) << "no dice game was played through";
   // The stake went with the opening and each stand cost a raise; a winner has the pot.
